The network tests look at each session mostly by itself. A `get` never reads back what `set` wrote. Nothing checks that a client asking for 9600 baud leaves the line usable for the next one, that the device is free again once a client that kept others out has gone, or that the program works again after the server stops and returns between sessions. Please cover these follow-up sessions, with the read-back and the restart over both RFC 2217 and raw TCP. People run the program repeatedly against one server, so leftovers between runs matter.

The helper that runs `get`, `set` and `scan` over one URL checks `set` by its exit code, by the word "Verified" in its output and by at least six messages having reached the simulator. All of that comes from the `set` session itself or from a message count. The scan that follows says nothing about the name or the key. So the tests never ask the question a user asks next, which is whether a fresh run shows the new settings.

The same gap shows elsewhere. The 9600 baud test ends as soon as the run returns `ExitNoReply`, and the second-client test ends once the refused runs have reported "busy". In both cases the interesting part for the next user is what happens afterwards. The negotiated speed should go with the client that asked for it, and the device should be free once its holder has closed.

Take the values in the helper. The simulator starts with name "Depot", group ID 5, key 4321 and channel 19, and `set` asks for "Yard 2", key 77 and channel 23. If `set` printed "Verified" while the transceiver still held key 4321, the present checks would all pass. With a read-back, the new `get` prints a `Key:` line that must hold 77, so a line still showing 4321 fails and the whole output is printed with the failure.

I want the same write and read-back around a server restart, so I move the `set` run with its two expectations into a small fixture method and put the read-back in another. The shared helper calls the first, keeps its message count check as it stands, and then calls the second before the scan. The message count is taken before the extra `get`, so the additional message cannot help it reach six.

For the read-back I look for each line separately rather than compare the whole text. The name check stops before the closing quote. The simulator's model keeps a written name as eight bytes with its blanks, and "Yard 2" has only six characters. Whether `get` trims those blanks is probably settled elsewhere, and this test has no need to pin it down. The group ID, key and channel lines are matched through their newline, so key 77 cannot be satisfied by 770. The group ID must still be 5, because `set` was not given one.

The restart case writes the settings, stops the server, and runs `get` while nothing listens. That run must end with `ExitPortError` and one line on stderr, which is what the exit code's own description promises for a port that cannot be opened. I don't check the wording of the line, because the system's text for a refused connection is not what this case is about. Then the server starts again on its ports and the read-back must succeed. The simulator keeps its state while no program is connected, so the settings written before the stop are the right ones to expect.

I keep this apart from the existing test that stops the server in the middle of a scan. There the server closes a live connection, and restarting it on the same port could run into the socket's TIME_WAIT state, depending on the server's socket options. Here the clients have closed first, so the restart doesn't depend on that. Two short tests run it, one per protocol, and each gets its own server and simulator from the fixture.

In the 9600 baud test I add a second `get` over the same RFC 2217 URL without `--baud`. Today the test shows one run with `--baud 9600` and exit code `ExitNoReply`. Afterwards it also shows the next run returning `ExitOk` and printing the four starting lines, from "Depot" to channel 19. This can be an exact comparison, because nothing has been written and the helper already expects the same text from its first `get`.

Once the second-client test has finished its refusals, the holding `CSerialLine` is out of scope. The server needs a moment to notice the closed connection and release the device, and here I also move from one accepter to the other, so a single immediate attempt would be a race. I therefore repeat `get` through `Eventually` for each URL, which gives up after its watchdog of 20 seconds. These attempts use a plain `CliHarness` rather than `PacedBy`: an attempt that is still turned away may never reach the simulator, and a clock that advances with the simulator's answers could then stand still.

The additions use only what the fixture and the support headers already offer, including `Start`, which is documented as usable again after `Stop`. No existing expectation is dropped or loosened; the two on `set` only move into the shared method. The cost is a few more short sessions and one extra server start in each restart test.

@@ -56,15 +56,44 @@
         EXPECT_EQ(get.code, ExitOk) << get.err;
         EXPECT_EQ(get.out, "Group name: \"Depot\"\nGroup ID:   5\nKey:        4321\nChannel:    19\n");
 
+        SetYard2(url);
+        const auto written = m_sim->Written();
+        EXPECT_GE(written.size(), 6u);  // Get, the four writes, Get
+        ExpectYard2(url);
+
+        const CliRun scan = PacedBy(*m_sim).Run({"scan", "--port", url, "--seconds", "0.5", "--interval", "25"});
+        EXPECT_EQ(scan.code, ExitOk) << scan.err;
+        EXPECT_NE(scan.out.find("     26  "), std::string::npos) << scan.out;
+    }
+
+    // Writes a new name, key and channel; the group ID is not given.
+    void SetYard2(const std::string& url)
+    {
         const CliRun set = PacedBy(*m_sim).Run({"set", "--port", url, "--name", "Yard 2", "--channel", "23", "--key", "77"});
         EXPECT_EQ(set.code, ExitOk) << set.err;
         EXPECT_NE(set.out.find("Verified"), std::string::npos) << set.out;
-        const auto written = m_sim->Written();
-        EXPECT_GE(written.size(), 6u);  // Get, the four writes, Get
-
-        const CliRun scan = PacedBy(*m_sim).Run({"scan", "--port", url, "--seconds", "0.5", "--interval", "25"});
-        EXPECT_EQ(scan.code, ExitOk) << scan.err;
-        EXPECT_NE(scan.out.find("     26  "), std::string::npos) << scan.out;
+    }
+
+    // A later session reads what SetYard2 wrote, and the group ID it left alone.
+    void ExpectYard2(const std::string& url)
+    {
+        const CliRun get = PacedBy(*m_sim).Run({"get", "--port", url});
+        EXPECT_EQ(get.code, ExitOk) << get.err;
+        for (const char* words : {"Group name: \"Yard 2", "Group ID:   5\n", "Key:        77\n", "Channel:    23\n"})
+            EXPECT_NE(get.out.find(words), std::string::npos) << get.out;
+    }
+
+    // The server goes between two sessions and comes back on the same ports;
+    // the settings are the transceiver's, so they outlast it.
+    void SetRestartAndGet(const std::string& url)
+    {
+        SetYard2(url);
+        m_server->Stop();
+        const CliRun down = CliHarness().Run({"get", "--port", url});
+        EXPECT_EQ(down.code, ExitPortError);
+        EXPECT_EQ(CountLines(down.err), 1) << down.err;
+        m_server->Start();
+        ExpectYard2(url);
     }
 
     std::unique_ptr<SimOnPty> m_sim;
@@ -86,6 +115,11 @@
     // Asked for 9600 baud, the server sets it, and the transceiver hears nothing it understands.
     const CliRun run = PacedBy(*m_sim).Run({"get", "--port", m_server->Rfc2217Url(), "--baud", "9600", "--timeout", "200"});
     EXPECT_EQ(run.code, ExitNoReply) << run.err;
+
+    // That speed went with its client: the next one has the bus speed again.
+    const CliRun next = PacedBy(*m_sim).Run({"get", "--port", m_server->Rfc2217Url()});
+    EXPECT_EQ(next.code, ExitOk) << next.err;
+    EXPECT_EQ(next.out, "Group name: \"Depot\"\nGroup ID:   5\nKey:        4321\nChannel:    19\n");
 }
 
 TEST_F(CliNetworkTest, TheServerStoppingMidSessionEndsWithOnePortErrorLine)
@@ -100,6 +134,16 @@
     EXPECT_EQ(run.code, ExitPortError);
     EXPECT_EQ(CountLines(run.err), 1) << run.err;
     EXPECT_NE(run.err.find("the connection to the server was lost"), std::string::npos) << run.err;
+}
+
+TEST_F(CliNetworkTest, ARestartedServerServesAgainOverRfc2217)
+{
+    SetRestartAndGet(m_server->Rfc2217Url());
+}
+
+TEST_F(CliNetworkTest, ARestartedServerServesAgainOverRawTcp)
+{
+    SetRestartAndGet(m_server->TcpUrl());
 }
 
 // The server turns a second client away with a line of text, over either
@@ -119,6 +163,12 @@
             EXPECT_NE(json["message"].get<std::string>().find("the server turned the connection away"),
                       std::string::npos) << run.out;
         }
+    }
+    // The clients that held the device have gone: once the server has let it
+    // go, either accepter serves the next one.
+    for (const std::string& url : {m_server->Rfc2217Url(), m_server->TcpUrl()}) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(Eventually([&] { return CliHarness().Run({"get", "--port", url}).code == ExitOk; }));
     }
 }
 
